The Charset checks in the registry tests compare the code page and the name as one joined string, so an expectation reads "932 shift_jis", and a charset with no page and no name is written "0 " with a trailing space. The checks for the ANSI and OEM words have to rebuild that format by hand. Please let these expectations give the page as a number and the name as its own string, with a failure showing both held and expected values. Every case checked today must stay, with the same expected results.

The helper `held` turns a `Charset` into text by joining `getCodePage()`, one space and `getName()`. Every expectation in `ByNameAndSpecialWords` then compares that text with a string in the same format. The comparison is correct, because the digits of the page end at the first space, so two different states cannot produce the same text. The trouble is that two typed values are pushed through a small private format, and each expectation has to be written in that format.

The cost shows most in the table. A charset that was reset to nothing is written `"0 "`, and a known page without a preferred name is written `"709 "` or `"50000 "`. The trailing space is significant, yet it is easy to overlook, and a row that lacks it fails for a reason unrelated to charsets. The table is also an array of `std::pair`, so the loop speaks of `c.first` and `c.second`, which say nothing about which is the input and which is the expectation.

The ANSI and OEM checks show the same problem from the other side. Their page comes from `platform::ansiCodePage()` or `platform::oemCodePage()`, and the name comes from `expected`. Both values are already available separately, but the test calls `std::to_string` and concatenates them again just to match what `held` produces. That concatenation appears three times, twice for OEM.

I replace `held` with a predicate `holds` that takes the charset, the page and the name, and returns `::testing::AssertionResult`. The page is compared as a `uint32_t` and the name with `std::strcmp`, so the comparison stays byte-exact and case-sensitive, as the `std::string` comparison is today. I considered two plain expectations at each place, one per getter, but that doubles the lines and allows one half to be forgotten. A void helper containing the expectations would report its own line on failure instead of the caller's. With `EXPECT_TRUE(holds(...))` the reported line stays at the call, and the result carries its own message.

The table becomes an array of a local struct with `input`, `codePage` and `name`. I put one case on each line, since three fields per case make the packed rows hard to scan. The comment about the exact spellings stays directly above the cases it explains, and the note on `asmo-449` stays on its row. The loop still adds the input to the failure output, now as `c.input`. An unnamed struct is enough here, because nothing outside this table needs the type and the loop uses `const auto&`.

Take `" Shift_JIS "`. Today `held` returns `"932 shift_jis"`, which is compared with the same literal. With `holds`, 932 is compared with 932 and `shift_jis` with `shift_jis`. If the name were wrongly `sjis`, the present failure would show two joined strings, while the new one says that the charset holds page 932 and name "sjis", expected page 932 and name "shift_jis". For `asmo-449` the expectation changes from `"709 "` to 709 and an empty name, which is the same requirement without the hidden space.

The special words keep their meaning. Where `ansiCodePage()` is 1252, as it is on platforms other than Windows, the present check for `AnSi` builds `"1252 windows-1252"`, and the new one passes 1252 and `expected.getString()` directly. The check after `setByName(nullptr)` must still follow the OEM one without touching `cs` in between, because it shows that a null name changes nothing. The last step, `setByCodePage(50000)`, must still expect page 0 and an empty name, unlike `X-User-Defined` in the table, which expects page 50000.

Nothing in the library has to change, since both getters already exist. The file needs `<cstring>` for `std::strcmp`; it is probably included already, but that has to be checked. The point to verify is that all eight table rows and all five checks after the loop carry over with the same page and name, so that the test demands exactly what it demands now.

@@ -66,38 +66,51 @@
     }
 }
 
-// The page and name a Charset holds, as "page name".
-std::string held(const Charset& cs) { return std::to_string(cs.getCodePage()) + " " + cs.getName(); }
+// Whether a Charset holds exactly this page and name; a failure shows both sides.
+::testing::AssertionResult holds(const Charset& cs, uint32_t codePage, const char* name) {
+    if (cs.getCodePage() == codePage && std::strcmp(cs.getName(), name) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds page " << cs.getCodePage() << " and name \"" << cs.getName()
+                                         << "\", expected page " << codePage << " and name \"" << name << "\"";
+}
 
 TEST(CharsetRegistryCharset, ByNameAndSpecialWords) {
     // Each name is set after utf-8, so that a reset to nothing shows.
-    const std::pair<const char*, const char*> cases[] = {
-        {" Shift_JIS ", "932 shift_jis"}, {"latin1", "28591 iso-8859-1"}, {"no-such-charset", "0 "},
-        {"asmo-449", "709 "},  // known page without a preferred name
+    const struct {
+        const char* input;
+        uint32_t codePage;
+        const char* name;
+    } cases[] = {
+        {" Shift_JIS ", 932, "shift_jis"},
+        {"latin1", 28591, "iso-8859-1"},
+        {"no-such-charset", 0, ""},
+        {"asmo-449", 709, ""},  // known page without a preferred name
         // Only the exact spellings are special, and they are not trimmed;
         // x-user-defined is otherwise a page with no preferred name.
-        {"x-user-defined", "0 "}, {"default", "0 "}, {"X-User-Defined", "50000 "}, {" ansi", "0 "},
+        {"x-user-defined", 0, ""},
+        {"default", 0, ""},
+        {"X-User-Defined", 50000, ""},
+        {" ansi", 0, ""},
     };
     for (const auto& c : cases) {
         Charset cs;
         cs.setByName("utf-8");
-        cs.setByName(c.first);
-        EXPECT_EQ(held(cs), c.second) << c.first;
+        cs.setByName(c.input);
+        EXPECT_TRUE(holds(cs, c.codePage, c.name)) << c.input;
     }
     Charset cs;
     StringBuffer expected;
     cs.setByName("AnSi");
     nameForCodePage(platform::ansiCodePage(), expected);
-    EXPECT_EQ(held(cs), std::to_string(platform::ansiCodePage()) + " " + expected.getString());
+    EXPECT_TRUE(holds(cs, platform::ansiCodePage(), expected.getString()));
     cs.setByName("OEM");
     nameForCodePage(platform::oemCodePage(), expected);
-    EXPECT_EQ(held(cs), std::to_string(platform::oemCodePage()) + " " + expected.getString());
+    EXPECT_TRUE(holds(cs, platform::oemCodePage(), expected.getString()));
     cs.setByName(nullptr);  // no change
-    EXPECT_EQ(held(cs), std::to_string(platform::oemCodePage()) + " " + expected.getString());
+    EXPECT_TRUE(holds(cs, platform::oemCodePage(), expected.getString()));
     cs.setByCodePage(1252);
-    EXPECT_EQ(held(cs), "1252 windows-1252");
+    EXPECT_TRUE(holds(cs, 1252, "windows-1252"));
     cs.setByCodePage(50000);
-    EXPECT_EQ(held(cs), "0 ");
+    EXPECT_TRUE(holds(cs, 0, ""));
 }
 
 }  // namespace
